The only way to have the testbed pull cable 1 out mid-run is `--fault unplug-after:N`, which counts writes to channel B. A program that is idle, or that never reaches channel B, therefore cannot be shown losing its cable, although that is an ordinary thing for a user to do.

Please accept `--fault unplug-at:MS`, which pulls cable 1 out MS milliseconds (0 to 9999999) after the command starts, whatever it is doing. A malformed time stays a usage error. If `--fault` is repeated, the last one should decide between this fault and the others. The help text should describe it.

The `--fault` branch hands its value to `ParseUsbFault`, and anything that function refuses ends in a usage error. The forms it knows are `busy`, `permission`, `unplug-after:N`, `mute-after:N` and `late-reply:N`. Only `unplug-after:N` pulls the cable out, and the usage text ties it to the N-th write to channel B. The moment of the unplug therefore depends entirely on the traffic the command produces.

That leaves out a case that a testbed for USB programs should cover. A program waiting for the user, or one that has only listed devices, may make no further write to channel B, so the count is never reached and the cable stays in. Guessing a suitable N is also fragile, because it changes whenever the program's start-up traffic changes. A time counted from the start of the command has neither problem.

The means are mostly there already. The wait loop wakes about every 5 ms, measures the time and calls `bed->ProcessUnplugs()`, which takes unplugged cables out of sysfs. `CUsbTestbed` also declares `Unplug(int cable)`, which makes the cable's node answer ENODEV and leaves the sysfs part to `ProcessUnplugs`, called from the thread that made the test bed. The loop runs in `main`, which is that thread, so a due time checked just before `ProcessUnplugs` completes the whole unplug in one pass.

I considered a separate option such as a timed unplug flag. It would need its own place in the synopsis and the option checks, and a rule for what happens when it meets `unplug-after:N` on the same cable. A further form of `--fault` fits better, because a user already looks there for unplugging and the option already means one fault of cable 1. Adding a kind to `UsbFaultPlan` is not the way either: the handler behind the test bed acts on calls from the program, and an idle program makes few of them. The launcher keeps the time anyway, so it can own this fault.

The parsing goes into a small helper, `ParseUnplugAt`, which is tried before `ParseUsbFault`. It requires the `unplug-at:` prefix followed by one to seven decimal digits. Seven digits give at most 9999999 ms, roughly two and three quarter hours, which fits an `int` without any overflow check. Zero is allowed and means the first pass of the loop. When the helper refuses a value, the value goes on to `ParseUsbFault`. A malformed `unplug-at` is none of the forms that function documents, so it should be refused there too and end in the same "not a fault" message as before.

Repeated options need some care, because the fault can now live in two variables. With `--fault busy --fault unplug-at:200`, leaving the `busy` plan in `fault` would refuse the program's claims and also pull the cable out. So a timed unplug resets `fault` to a default `UsbFaultPlan`, and a fault that `ParseUsbFault` accepts sets `unplugAt` back to `kNoUnplug`. Whichever comes last is the only one in force. This also means that `unplug-after:N` and the timed unplug never both act on cable 1.

Take `--fault unplug-at:1500` as an example. Under the present lines `ParseUsbFault` returns false, so the run stops with "--fault unplug-at:1500: not a fault" and status 2 before any command runs. Under the new lines `unplugAt` becomes 1500 ms and the command starts normally. The first pass on which `now - started` is at least 1500 ms calls `bed->Unplug(0)`, and `ProcessUnplugs` follows in the same pass. The cable therefore goes a few milliseconds after the requested time at most, unless the machine is busy. By contrast, `--fault unplug-at:12345678` has eight digits and remains a usage error.

The time base matters. I take `started` right after the command has been spawned, at the point where `last` gets its first value, and let `last` begin from it. Loading boards and plugging in cables therefore does not eat into the delay. After the unplug, `unplugAt` returns to `kNoUnplug`, so `Unplug` is called once only. If the command ends before the time is up, the loop breaks at `waitpid` and nothing is pulled out, which is reasonable since no program is left to notice it.

The usage text needs the new form next to `unplug-after:N`, with its unit and range, because it is what a user reads after a mistake. The other faults keep their meaning: their values still go through `ParseUsbFault` into `fault`, and with `unplugAt` at `kNoUnplug` the new check in the loop does nothing.

A test should run a command that opens the cable and then sits idle, with `unplug-at:300` for instance, and check that the device is present at first and later gone from the listing. It should also pin the refusals: `unplug-at:`, `unplug-at:-5`, `unplug-at:5s` and an eight-digit time each give status 2. Finally, it should give two `--fault` options in both orders and check that only the last one takes effect. The timing check should use a generous upper bound, since the loop only promises not to unplug early.

@@ -51,7 +51,9 @@
     "  --fault FAULT     a fault of cable 1: busy (another program holds it),\n"
     "                    permission (its device node may not be opened),\n"
     "                    unplug-after:N (pulled out right after the N-th write\n"
-    "                    to channel B), mute-after:N (its chip answers no read\n"
+    "                    to channel B), unplug-at:MS (pulled out MS milliseconds\n"
+    "                    after COMMAND starts, 0 to 9999999, whatever it does),\n"
+    "                    mute-after:N (its chip answers no read\n"
     "                    after the N-th write to channel B), late-reply:N (the\n"
     "                    last byte of the reply to the N-th write to channel B\n"
     "                    comes after the read gave up)\n"
@@ -86,6 +88,24 @@
     return 2;
 }
 
+// Parses "unplug-at:MS", the one fault that this process times itself, so ParseUsbFault does not
+// know it. MS is 1 to 7 digits, which always fit an int. For example, "unplug-at:1500" gives
+// 1500 ms, while "unplug-at:" and "unplug-at:-5" are refused.
+bool ParseUnplugAt(const std::string& text, std::chrono::milliseconds* after)
+{
+    const std::string name = "unplug-at:";
+    if (text.compare(0, name.size(), name) != 0) return false;
+    const std::string digits = text.substr(name.size());
+    if (digits.empty() || digits.size() > 7) return false;
+    int ms = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        ms = ms * 10 + (c - '0');
+    }
+    *after = std::chrono::milliseconds(ms);
+    return true;
+}
+
 // One line per cable. Index 0 of each pair counts channel A and index 1 counts channel B, as the
 // labels show. The lambda widens each uint64_t to unsigned long long so it matches %llu on every
 // platform.
@@ -113,6 +133,10 @@
     int cables = 0;
     bool stats = false;
     UsbFaultPlan fault;
+    // When --fault unplug-at:MS pulls cable 1 out, counted from the command's start. The loop that
+    // waits for the command carries it out, and fault stays a default plan meanwhile.
+    constexpr std::chrono::milliseconds kNoUnplug{-1};
+    std::chrono::milliseconds unplugAt = kNoUnplug;
     uint16_t ownVendor = 0, ownProduct = 0;
     bool singleChannel = false;
     // Declared outside the loop because, after it, i points at the command's first word.
@@ -155,7 +179,17 @@
             if (!ParseUsbIds(value, &ownVendor, &ownProduct))
                 return Usage("--own-ids " + value + ": give the USB ids as VID:PID in hex, e.g. 0403:6011");
         } else if (arg == "--fault") {
-            if (!ParseUsbFault(value, &fault)) return Usage("--fault " + value + ": not a fault");
+            // The last --fault counts, so a timed unplug clears an earlier plan and a plan clears
+            // an earlier timed unplug.
+            std::chrono::milliseconds after{0};
+            if (ParseUnplugAt(value, &after)) {
+                fault = UsbFaultPlan{};
+                unplugAt = after;
+            } else if (ParseUsbFault(value, &fault)) {
+                unplugAt = kNoUnplug;
+            } else {
+                return Usage("--fault " + value + ": not a fault");
+            }
         } else {
             // Only a single digit from 1 to kMaxCables is accepted, so "3" gives 3 while "10" and
             // "0" are refused.
@@ -239,7 +273,8 @@
     // The boards' clocks run in real time, as the desktop program runs its
     // simulated board's; unplugged cables leave sysfs from this thread.
     int status = 0;
-    auto last = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
+    auto last = started;
     while (true) {
         // Polls without blocking, so one loop both watches the command and drives the boards every
         // 5 ms or so.
@@ -258,6 +293,12 @@
         // the boards' clocks. For example, a 5.3 ms wake-up advances them by 5300 µs.
         bed->AdvanceBoards(std::chrono::duration_cast<std::chrono::microseconds>(now - last));
         last = now;
+        // Checked before ProcessUnplugs, so that the cable leaves sysfs in the same pass. It is
+        // pulled out once only.
+        if (unplugAt != kNoUnplug && now - started >= unplugAt) {
+            bed->Unplug(0);
+            unplugAt = kNoUnplug;
+        }
         bed->ProcessUnplugs();
     }
     // Cleared once the command is reaped, so that a late signal is not sent to a process id that
